A ritto whose flagged elements produce an infinite or NaN stiffness term can still be reported as condensed, so the reference matrix that the engine is compared against may itself hold no usable numbers. literalCondensation should return false for such a ritto, and literalRitMatrices should name it in failedRitto, as both already do for a singular one. Ritti with finite terms must give the same results as today.

The assembly in literalCondensation adds k[r][c] to s wherever both DOF numbers are non-zero, and it never looks at the value. The only protection after that is singular, which tests whether the pivot's magnitude is at most singularPivotRatio times the earlier diagonal term. Any ordered comparison with NaN is false, so a NaN pivot counts as sound and the elimination carries on. The function can then return true with a matrix of NaN. That is a poor yardstick, because the fault surfaces, if at all, as a puzzling disagreement with the engine and not as a ritto that failed.

Take n = 1 and a flagged row whose length and inertia are both 0, so that a term such as k[5][5] probably comes out as 0/0. If that term falls on DOF 2, where s holds 30, the sum becomes NaN and so does the diagonal reference. The test NaN <= 1e-10 · NaN is false, so singular does not stop it. With the check in place, the assembly meets the NaN term first and literalCondensation returns false. If the same term is 12.5, s(2, 2) becomes 42.5 both before and after the change.

The smaller remedy would be to invert the comparison in singular so that NaN fails it. I decide against relying on that, because only the vertical and rotation DOFs, n+1..3n, are ever pivots. An infinite term on one of the first n DOFs, for instance when a tiny length cubed underflows to 0, would never be tested there and would go straight into the result. Checking each term as it is assembled covers both groups of DOFs, and it stops before any elimination work is spent on the ritto. I move the double loop into a helper next to singular, so the two reasons for refusing a ritto sit together.

Terms on DOF 0 are still dropped before anything else, so they cannot cause a refusal. An infinite pivot with an infinite reference is already refused today, since infinity <= infinity is true, so the new check agrees with that outcome. Finite terms are added in the same order as before, which keeps the sums identical. When the helper returns false, s may be partly filled, but it is local to literalCondensation and is discarded. The check concerns the element terms only; an overflow during the elimination itself is a separate matter.

literalRitMatrices needs no new logic, because it already sets failedRitto and stops when literalCondensation returns false. Its comment speaks only of a singular ritto, so I widen the wording. The header's description mentions just the zero pivot and deserves the same widening later. A test should pin down a table with one NaN-producing row, expecting false, and an infinite term on a DOF in 1..n, also expecting false. Whether the engine refuses the same ritto still has to be checked; if it does not, comparing failedRitto now shows the difference plainly.

@@ -27,6 +27,23 @@
 // Diagonal 2e6 and pivot 1e-5: the limit is 2e-4, so the block is singular.
 bool singular(double pivot, double diagonalBefore) {
     return std::abs(pivot) <= singularPivotRatio * std::abs(diagonalBefore);
+}
+
+// Adds an element's terms to the ritto's matrix s at its DOF numbers; terms on DOF 0 are dropped.
+// Returns false at the first term to be added that is infinite or NaN, leaving s partly filled.
+// The pivot test cannot stand in for this: a NaN pivot compares as not singular, and DOFs 1..n
+// are never pivots, so an infinite term there would pass unseen into the result.
+bool assembleElement(const Matrix6& k, const std::array<int, 7>& dofs, Array2<double>& s) {
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            if (dofs[r] == 0 || dofs[c] == 0)
+                continue;
+            if (!std::isfinite(k[r][c]))
+                return false;
+            s(dofs[r], dofs[c]) += k[r][c];
+        }
+    }
+    return true;
 }
 
 // Upper triangle of the element matrix of row e of the table, and its DOF numbers.
@@ -101,12 +118,9 @@
         if (table(ritto, e, 1) != 1.0)
             continue;
         elementMatrix(table, ritto, n, e, k, dofs);
-        for (int r = 1; r <= 6; ++r) {
-            for (int c = 1; c <= 6; ++c) {
-                if (dofs[r] != 0 && dofs[c] != 0)
-                    s(dofs[r], dofs[c]) += k[r][c];
-            }
-        }
+        // Without finite terms there is no condensed stiffness to compare against.
+        if (!assembleElement(k, dofs, s))
+            return false;
     }
 
     // Diagonal terms are kept from before elimination, as the reference for the singular test.
@@ -171,7 +185,8 @@
             continue;
         if (!literalCondensation(r[d].ritElements, i, n, result)) {
             out.failedRitto = i;
-            // Stops at the first singular ritto, leaving later ritti unfilled.
+            // Stops at the first ritto that is singular or has a term that is not finite, leaving
+            // later ritti unfilled.
             break;
         }
         for (int row = 1; row <= n; ++row) {
